When a fetch for a sponsored item goes wrong, the log line does not say enough to act on. It never names the slot, so the splash and ott fetches cannot be told apart. An answer that is cut off for growing too large and a request that times out both read as the same generic cancellation. An answer that is not a JSON object leaves no line at all. Please make the wording name the slot and state the actual cause in these cases, in Korean like the existing texts. What adReady delivers must stay as it is.

The texts for a failed fetch are written in onFetchReply. If the reply carries an error, the line is "[AdManager] 요청 실패:" followed by reply->errorString(). If the body exceeds kMaxAnswerBytes, the line is "[AdManager] 응답이 너무 큽니다". Neither mentions the slot, although it has already been read from the request by then. The program fetches for at least two slots, splash and ott, so a reader of the log has to guess which placement stayed empty.

The more misleading part is cancellation. The downloadProgress handler calls reply->abort() once received is greater than kMaxAnswerBytes, and the reply then finishes with OperationCanceledError. A transfer timeout in Qt also works by aborting, so it finishes with that same error. In both cases errorString() is a generic "Operation canceled", which sounds as if somebody cancelled the fetch on purpose. Nothing on the reply records which of the two happened, so better wording alone cannot separate them.

I therefore let the progress handler mark the reply just before it aborts it. A dynamic property on the reply is enough, because it lives exactly as long as the request and needs no new member in the class. It has to be set before abort(), since abort() can emit finished synchronously and onFetchReply would then run inside that call. The alternative is to compare the bytes still buffered with the limit after the abort, but that depends on what Qt keeps in the buffer, so I prefer the explicit mark.

The choice of text goes into a small helper, failureText. Any error other than OperationCanceledError keeps the present "요청 실패:" wording with Qt's own description. For a cancelled reply, the mark selects the size text, and otherwise the text says that no data was transferred for the timeout period. I check the error code before the mark on purpose. A large error page that arrives in one piece can set the mark although abort() no longer has any effect, and the server's error is then the real cause.

The size text is needed in two places, because the abort comes too late when the whole answer arrives at once, and the read in onFetchReply then catches it. One function supplies both, so the same cause reads the same whichever check notices it. The limit and the timeout are computed from kMaxAnswerBytes and AdManager::kTimeoutMs, so the words cannot drift away from the values.

Take an ott answer of 200 KiB that arrives in pieces. Today the log says "[AdManager] 요청 실패: Operation canceled". With the new wording it says "[AdManager] ott: 응답이 너무 큽니다 (최대 64KiB)". A splash request that stalls gives the same cancellation line today, and becomes "[AdManager] splash: 15초 동안 전송된 데이터가 없어 중단했습니다", because kTimeoutMs is 15000.

An answer that is not a JSON object, such as an HTML page sent with a success status, currently turns into an empty item without a word. I add a text for it that includes the size of the body, which separates an empty answer from a page of the wrong kind. The check is document.isObject(), so it covers unparsable text and a top-level array alike. An object without an "ad" object stays quiet, since that is probably how the service says it has nothing to show. The new check only writes its text and falls through to the existing emit, so the receiver still gets one empty object.

All lines stay at qDebug level, because a missing sponsored item is harmless to the user. A test should pin down that an oversized answer, a stalled one and a non-object one each give exactly one adReady with the right slot and an empty object. It could also capture the messages and check that the first two texts differ and that each names its slot.

@@ -18,6 +18,30 @@
 constexpr auto kSlotAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 // An item is a few hundred bytes of JSON.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// Set on a reply that is aborted for its size; a timeout ends in the same error code.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+QString tooLargeText()
+{
+    return QStringLiteral("응답이 너무 큽니다 (최대 %1KiB)").arg(kMaxAnswerBytes / 1024);
+}
+
+// Why a reply that finished with an error failed. Qt describes every abort as a cancelled
+// operation, so the two reasons for one are told apart here.
+QString failureText(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return QStringLiteral("요청 실패: %1").arg(reply.errorString());
+    if (reply.property(kTooLargeProperty).toBool())
+        return tooLargeText();
+    return QStringLiteral("%1초 동안 전송된 데이터가 없어 중단했습니다").arg(AdManager::kTimeoutMs / 1000);
+}
+
+// One line per failed fetch, naming the slot that stays empty.
+void logFailure(const QString &slot, const QString &text)
+{
+    qDebug().noquote().nospace() << "[AdManager] " << slot << ": " << text;
+}
 } // namespace
 
 // The version starts at a built-in value until setVersion replaces it; it is sent with every fetch
@@ -49,8 +73,11 @@
     // Stops a download once it grows past the limit. The aborted reply then finishes with an error
     // and ends in an empty item.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kMaxAnswerBytes)
+        if (received > kMaxAnswerBytes) {
+            // Marked first: abort() may emit finished before it returns.
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &AdManager::onFetchReply);
 }
@@ -64,7 +91,7 @@
     reply->deleteLater();
     const QString slot = reply->request().attribute(kSlotAttribute).toString();
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "[AdManager] 요청 실패:" << reply->errorString();
+        logFailure(slot, failureText(*reply));
         emit adReady(slot, {});
         return;
     }
@@ -73,11 +100,14 @@
     // Reading one byte past the limit tells an answer of exactly the limit apart from a larger
     // one.
     if (body.size() > kMaxAnswerBytes) {
-        qDebug().noquote() << "[AdManager] 응답이 너무 큽니다";
+        logFailure(slot, tooLargeText());
         emit adReady(slot, {});
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The size tells an empty answer from a page of the wrong kind.
+    if (!document.isObject())
+        logFailure(slot, QStringLiteral("응답이 JSON 객체가 아닙니다 (%1바이트)").arg(body.size()));
     // Text that is not a JSON object, or an answer without an "ad" object, yields an empty item.
     const QJsonValue item = document.object().value(QLatin1StringView("ad"));
     emit adReady(slot, item.isObject() ? item.toObject() : QJsonObject());
